The benchmark spells out how a random move is carried out, as a pass or a play, twice: once when advancing a deal to a wanted position and once when hashing the signature games. Keep that rule in one place so the two cannot drift apart, with the signature unchanged.

Both advanceTo and the signature loop in main read currentSeat, ask pickRandomMove for a move, and then branch on move.type. CT_NONE goes to pass, and anything else goes to applyMoveUnchecked with the same six arguments. If someone changes one copy, for example because the move outputs gain a field, the suite positions and the signature games would follow different rules. Nothing in the benchmark would point that out.

I move the branch into a small helper, playForCurrentSeat, which takes the state and the move and reads the seat itself. Neither loop uses seat for anything else, so the local variable can go from both. AIGameState already has playMove, but that is the validated play: it rebuilds the card mask and checks the set, which is different work from the fast path used here. playOutRandom does not fit either, because it runs a game to its end, while advanceTo has to stop at a position and main has to hash each move.

The seat is now read after pickRandomMove instead of before it. That is safe because pickRandomMove takes the state by const reference, and so does chosenCards, so the status cannot change in between. In main the helper has to stay after signature.add, since the hash needs the position the move was chosen for. Both loops ignore the results of pass and applyMoveUnchecked today, so the helper returns nothing.

Take a state with status StatusFollowingRight and a move of type CT_NONE: the present lines call pass(1), and so does the helper. With StatusOutingLocal and a CT_SINGLE move, both call applyMoveUnchecked for seat 0 with the move's own pairs, pairCount, type, key and second. No random number is drawn differently, so the check to make is that the printed positions and hash match before and after, using the same seconds argument. The latency figures will probably vary between runs anyway and prove nothing here.

@@ -83,19 +83,24 @@
     return run;
 }
 
+// Carries out a chosen move for the seat to move; CT_NONE is a pass.
+void playForCurrentSeat(AIGameState& state, const MoveOutputs& move) {
+    const int seat = state.currentSeat();
+    if (move.type == CT_NONE) {
+        state.pass(seat);
+    } else {
+        state.applyMoveUnchecked(seat, move.pairs, move.pairCount, move.type, move.key, move.second);
+    }
+}
+
 // Plays random moves from a deal until `stop` accepts a position.
 template <typename Stop>
 bool advanceTo(AIGameState& state, Stop stop) {
     MoveOutputs move;
     for (int step = 0; step < kPlayoutStepCap && state.winner() < 0; ++step) {
         if (stop(state)) return true;
-        const int seat = state.currentSeat();
         pickRandomMove(state, move);
-        if (move.type == CT_NONE) {
-            state.pass(seat);
-        } else {
-            state.applyMoveUnchecked(seat, move.pairs, move.pairCount, move.type, move.key, move.second);
-        }
+        playForCurrentSeat(state, move);
     }
     return false;
 }
@@ -165,17 +170,12 @@
             AIGameState game = deal;
             MoveOutputs move;
             while (game.winner() < 0 && isPlayingStatus(game.status)) {
-                const int seat = game.currentSeat();
                 pickRandomMove(game, move);
                 // Hashed before the move is applied, while the game is still the position it was
                 // chosen for.
                 signature.add(chosenCards(game, move));
                 ++signaturePositions;
-                if (move.type == CT_NONE) {
-                    game.pass(seat);
-                } else {
-                    game.applyMoveUnchecked(seat, move.pairs, move.pairCount, move.type, move.key, move.second);
-                }
+                playForCurrentSeat(game, move);
             }
             // A negative winner wraps to a huge unsigned value, so an unfinished game is hashed
             // too: -1 becomes eight 0xFF bytes.
